The editing tests for sized text columns don't pin down the size limit itself. Once the overlong text is refused, the test never writes a text that exactly fills the VARCHAR(20) column. No case puts a text one character too long into a new, unwritten row either. Please cover both, so that an off-by-one error, or a refusal that spoils the new row, is caught.

After the refusal, the sized-column test checks that the row still reads "1|x|y" and then goes straight to the `tx` column, where it writes 100000 characters. That shows the refused text left `v20` alone and that an unsized column takes a long text. It does not show that `v20` accepts everything it is declared to hold: in this stretch the column keeps its "x" to the end. If the length comparison counted a terminator or used "at least" where "more than" is meant, these checks would still pass, while users lost the last character they are entitled to.

The first addition writes "abcdefghijklmnopqrst", exactly 20 characters, into `v20` and expects no error from `Modify` or `Update`. At present the row goes into the `tx` step as "1|x|y"; with the new lines it goes in as "1|abcdefghijklmnopqrst|y". I read it back through the test's own connection, because that is what the database stores, and through the set's `Value()`, because a text stored whole could still be shown cut. This runs inside the existing loop, so it applies to every data source the loop reaches. A text of exactly the declared size is legal in PostgreSQL as well, so it needs no branch of its own. The later `tx` checks look only at `tx`, so the new value in `v20` does not affect them.

The other side of the limit is 21 characters. I put that on a new row rather than repeat it on an existing one, because a new row has more to lose: it has no stored value to fall back on, and it already holds a key the program has put. `OdbcSource` documents that a text which would be cut is refused and the row keeps its value, so the slot should stay open with its key 7 intact.

The new test therefore puts the key, tries "abcdefghijklmnopqrstu", and expects the message to name the field `name`, the length 21 and the size 20. The table must still read "1|one" at that point, which shows the refusal wrote neither a cut text nor a half-filled row. Then the 20-character text goes in and `Update` gives "1|one;7|abcdefghijklmnopqrst". The 7 matters: had the refusal dropped the slot or its earlier put, the key would be missing or numbered differently.

I keep the new-row case on the default SQLite source. The refusal at `Modify` belongs to a database that would keep any length itself, whereas PostgreSQL refuses at `Update` with its own wording, so sharing one sequence would mean splitting the expectations about the refusal. The separate `Run` calls are deliberate: the refused `Modify` ends its Basic program with an error, and the correction has to work from the next one. No existing check is changed or loosened.

@@ -303,11 +303,32 @@
       EXPECT_EQ("", Basic(ds + ".Refresh"));
     }
     EXPECT_EQ("1|x|y", peer.Rows("SELECT * FROM ed_sized"));
+    // A text of exactly the declared size fits: written and shown whole.
+    EXPECT_EQ("", Basic(ds + ".CurrentRecord.Fields(\"v20\").Modify \"abcdefghijklmnopqrst\"\n" + ds + ".Update"));
+    EXPECT_EQ("1|abcdefghijklmnopqrst|y", peer.Rows("SELECT * FROM ed_sized"));
+    EXPECT_EQ("abcdefghijklmnopqrst\r\n", Basic("Print " + ds + ".CurrentRecord.Fields(\"v20\").Value()"));
     EXPECT_EQ("", Basic(ds + ".CurrentRecord.Fields(\"tx\").Modify String(100000, \"t\")\n" + ds + ".Update"));
     EXPECT_EQ("100000", peer.Rows("SELECT length(tx) FROM ed_sized WHERE tx LIKE 't%t'"));
     EXPECT_EQ("100000\r\n", Basic("Print Len(" + ds + ".CurrentRecord.Fields(\"tx\").Value())"));
     Basic(b.db + ".Close");
   }
+}
+
+// One character over the declared size is refused in a new row too: nothing is written,
+// the row stays open with the key put before, and a text that just fits goes into it.
+TEST(OdbcEdit, ATextOneCharacterTooLongLeavesTheNewRowOpen) {
+  Editing e("ed_fits", "id INTEGER PRIMARY KEY, name VARCHAR(20) NOT NULL", {"1, 'one'"});
+  EXPECT_EQ("", e.Run("ed_fitsDs.AddNew\ned_fitsDs.CurrentRecord.Column(0).Modify \"7\""));
+  std::string out = e.Run("ed_fitsDs.CurrentRecord.Column(1).Modify \"abcdefghijklmnopqrstu\"");
+  EXPECT_NE(std::string::npos,
+            out.find("The text for the field \"name\" is 21 characters long; the column holds 20."))
+      << out;
+  EXPECT_EQ("1|one", e.peer.Rows("SELECT * FROM ed_fits ORDER BY id"));
+  EXPECT_EQ("", e.Run("ed_fitsDs.CurrentRecord.Column(1).Modify \"abcdefghijklmnopqrst\"\ned_fitsDs.Update"));
+  EXPECT_EQ("1|one;7|abcdefghijklmnopqrst", e.peer.Rows("SELECT * FROM ed_fits ORDER BY id"));
+  EXPECT_EQ("7 abcdefghijklmnopqrst\r\n",
+            e.Run("Dim r As Dynaset\nSet r = ed_fitsDs.CurrentRecord\n"
+                  "Print r.Column(0).Value() & \" \" & r.Column(1).Value()"));
 }
 
 // A database whose way of telling a new row's number the layer does not know (the
